A zone entry is misread when the name of a room, mob or object contains the same text that separates two of the entry's fields. In `---Put Object [3020 - a gem [ruby] in [gold]] in [3010 - a chest]  Max Existing:[1]`, the container is taken to start at `gold`, so its number is lost. Such names should be read whole. A field that is not a reference should start after the last matching separator, and a second reference should start where a number stands, alone or followed by " - " and a name. Entries with only one possible reading must read as they do today.

fieldSpans matches an entry against its Pattern. It checks the fixed opening and the fixed ending, then walks forward and cuts at the first occurrence of each separator in pattern.parts. Its comment promises that a name with brackets in it is read whole. That holds for a name like "a [glowing] sword", because plain brackets are not a separator. It does not hold when the name contains the whole separator, because the first occurrence then lies inside the name.

The separators are short enough for this to happen. Put uses "] in [" and SetDoor uses "] [", and two bracketed words side by side in a room name already produce the latter. The match does not fail in that case. It succeeds with the wrong cuts, so the bracket-by-bracket fallback is never reached and nothing signals a problem.

Take "---Put Object [3020 - a gem [ruby] in [gold]] in [3010 - a chest]  Max Existing:[1]". Today the first field is "3020 - a gem [ruby", the second is "gold]] in [3010 - a chest", and the third is "1". A reference's number is its text up to the first space, so the container's number comes out as "gold]]". With the new matching the fields are "3020 - a gem [ruby] in [gold]", "3010 - a chest" and "1", and the container's number is 3010.

A door shows the other half of the problem. "Set exit [3005 - Hall [Old] [North] Wing] [West] to [Open]" gives "3005 - Hall [Old", "North] Wing] [West" and "Open" today. The direction is therefore not a name that anything can recognise. The wanted fields are "3005 - Hall [Old] [North] Wing", "West" and "Open".

Simply replacing find with rfind would fix the door but not the pairs of references. In LoadMob, LoadObject, Put and Remove the second field is a name too, so the last separator may lie inside that second name just as the first may lie inside the first name. The Pattern table already records which fields are references, so I can use a different rule for each sort of field. For a maximum, slot, direction or state I take the last separator, because these are short values that should not contain bracketed separator text. For a reference I take the first separator that is followed by something that reads as a reference: digits that either fill the field or are followed by " - ".

That check needs to know where the field ends, so the match has to run from the last field back. I keep a string_view of the text between the opening and the ending, and shorten it to the position of each separator as it is found. When the separator before a container is being looked for, the maximum has already been cut off, so a bare "3010" is recognised as filling its field. In the gem example the candidate text "gold]] in [3010 - a chest" is rejected because it does not start with a digit, and the next candidate is accepted. Filling the spans backwards does not suit push_back, so Spans takes its field count at construction and gains a writable operator[]. It remains a fixed array of three and needs no heap allocation.

If no candidate reads as a reference, for example because the second field is empty or holds some other text, I fall back to the first separator, which is the current choice. An entry in which each separator occurs once is cut exactly as before, since the first and the last occurrence are the same. The set of entries that match their pattern does not change either. If the separators can be found in order going forward, they can also be found going back, and the reverse is true as well. The bracket-by-bracket reading therefore still serves the same entries, and it only changes in how it stores its spans.

One ambiguity remains. If the first name itself contains a separator followed by digits and " - ", that place is accepted as the start of the second reference. The text alone cannot settle that case. Preferring the first acceptable place has the advantage that a second name containing the same sort of text stays whole.

The benefit should reach everything that relies on these spans. CommandList calls EntryBrackets and ZoneEditor calls RenumberEntry, and both probably depend on this function, so the renumbering of a container after such an object name should start to work as well. No signature changes, so those callers need no adjustment.

Tests should pin the two examples above field by field, together with a Put entry whose container is the bare number 3010 and one whose container name holds "] in [". A Remove entry with "] any [" in the room name covers the pattern that has no plain field at the end. I would also keep a case with ordinary brackets in a name, and one with an empty second reference, to show that the existing readings hold.

@@ -2,6 +2,7 @@
 
 #include "zone/ZoneCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -22,6 +23,10 @@
     const char* key;
     std::vector<std::string_view> parts; // one more than there are fields
     std::vector<std::size_t> references; // field indices holding a room, mob or object
+
+    bool isReference(std::size_t field) const {
+        return std::find(references.begin(), references.end(), field) != references.end();
+    }
 };
 
 const std::vector<Pattern>& patterns() {
@@ -71,7 +76,8 @@
 // allocation (the commit reads them for every entry of the list).
 class Spans {
 public:
-    void push_back(Span span) { m_spans[m_count++] = span; }
+    explicit Spans(std::size_t count) : m_count(count) {}
+    Span& operator[](std::size_t i) { return m_spans[i]; }
     const Span& operator[](std::size_t i) const { return m_spans[i]; }
     const Span* begin() const { return m_spans.data(); }
     const Span* end() const { return m_spans.data() + m_count; }
@@ -82,34 +88,62 @@
     std::size_t m_count = 0;
 };
 
-// Where the fields of an entry stand. The entry's pattern is matched first, so that a name with
-// brackets in it is read whole; an entry that does not follow its pattern is read bracket by
-// bracket: the n-th field runs from the n-th "[" to the first "]" after it.
+// True for a reference as the entries show it: a number alone, or a number, " - " and a name.
+bool readsAsReference(std::string_view text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) {
+        return !text.empty();
+    }
+    return digits > 0 && text.substr(digits, 3) == " - ";
+}
+
+// Where the separator before the last field of body stands; npos when body does not hold it. A
+// name may hold the separator's text too: a plain field (max, slot, direction, state) starts after
+// the last one, a reference after the first one that a reference follows, else after the first.
+std::size_t separatorOfLastField(std::string_view body, std::string_view separator, bool reference) {
+    if (!reference) {
+        return body.rfind(separator);
+    }
+    const std::size_t first = body.find(separator);
+    for (std::size_t at = first; at != std::string_view::npos; at = body.find(separator, at + 1)) {
+        if (readsAsReference(body.substr(at + separator.size()))) {
+            return at;
+        }
+    }
+    return first;
+}
+
+// Where the fields of an entry stand. The entry's pattern is matched first, from the last field
+// back, so that a name with brackets or a separator in it is read whole; an entry that does not
+// follow its pattern is read bracket by bracket: the n-th field runs from the n-th "[" to the
+// first "]" after it.
 std::optional<Spans> fieldSpans(const std::string& entry, const Pattern& pattern) {
     const std::size_t fieldCount = pattern.parts.size() - 1;
     const std::string_view first = pattern.parts.front();
     const std::string_view last = pattern.parts.back();
     if (entry.size() >= first.size() + last.size() && entry.compare(0, first.size(), first) == 0 &&
         entry.compare(entry.size() - last.size(), last.size(), last) == 0) {
-        Spans spans;
-        std::size_t at = first.size();
-        const std::size_t end = entry.size() - last.size();
-        bool matched = true;
-        for (std::size_t i = 1; i < fieldCount; ++i) {
-            const std::size_t separator = entry.find(pattern.parts[i], at);
-            if (separator == std::string::npos || separator + pattern.parts[i].size() > end) {
-                matched = false;
+        Spans spans(fieldCount);
+        // What is left between the opening and the field read last.
+        std::string_view body(entry);
+        body = body.substr(first.size(), entry.size() - first.size() - last.size());
+        std::size_t i = fieldCount - 1;
+        for (; i > 0; --i) {
+            const std::string_view separator = pattern.parts[i];
+            const std::size_t at = separatorOfLastField(body, separator, pattern.isReference(i));
+            if (at == std::string_view::npos) {
                 break;
             }
-            spans.push_back({at, separator - at});
-            at = separator + pattern.parts[i].size();
-        }
-        if (matched) {
-            spans.push_back({at, end - at});
+            const std::size_t start = at + separator.size();
+            spans[i] = {first.size() + start, body.size() - start};
+            body = body.substr(0, at);
+        }
+        if (i == 0) {
+            spans[0] = {first.size(), body.size()};
             return spans;
         }
     }
-    Spans spans;
+    Spans spans(fieldCount);
     std::size_t open = 0;
     for (std::size_t i = 0; i < fieldCount; ++i) {
         open = entry.find('[', i == 0 ? 0 : open + 1);
@@ -120,7 +154,7 @@
         if (close == std::string::npos) {
             return std::nullopt;
         }
-        spans.push_back({open + 1, close - open - 1});
+        spans[i] = {open + 1, close - open - 1};
     }
     return spans;
 }
